The EVR memory test for bad dump files claims that a failing load changes nothing, but it would miss a load that clears memory before failing. After the past-the-end and not-a-file failures it checks only the error text. It should verify that existing RAM contents survive each of its three failures.

The test loads a default world and then looks at one cell, page 0 address 0x10, after the `bad.csv` failure, expecting 0. The header promises that nothing is written unless the whole file reads cleanly. That cell is presumably 0 in a fresh world, so the check catches a loader that stores the first line, but not one that zeroes the memory and then fails. After `past.csv` and after the directory path, no cell is read at all.

The line in `past.csv` starts at index 0xFFF8 with values counting up from 0. If the loader stored values until it ran out of room, cell 0xFFF8 would receive 0x00. A check against 0 there would therefore pass, even if I simply added one. A wrapped index is different: the ninth value, 0x08, would land in cell 0, where a check against 0 would fail. It makes more sense to give the memory recognisable contents first than to add more comparisons with 0.

I write three non-zero markers to RAM before the first load: 0x5A10 at cell 0x10, 0x5AF8 at cell 0xFFF8 and 0x5A00 at cell 0. A small lambda reads all three back after every failing load, with `SCOPED_TRACE` naming the input so that a failure says which load did the damage. If a load clears the memory and then rejects `bad.csv`, the present check reads 0 and passes, whereas the marker check reads 0 where it wants 0x5A10 and fails. If `past.csv` is stored partially, cell 0xFFF8 reads 0 instead of 0x5AF8.

The return codes and message checks stay as they are. The comment above the test says that cell 0x10 stays 0, which no longer holds, so it has to speak of the marker instead. The markers cover only the cells where a partial load of these inputs would show, not all of RAM, and a full sweep seems unnecessary because clearing the whole memory hits the markers too.

@@ -73,7 +73,7 @@
 }
 
 // The value ",15" is the sixth on the line, index 5 from 0, hence "value 5". The first line was
-// valid, yet cell 0x10 stays 0, so a failing file loads nothing.
+// valid, yet cell 0x10 keeps its marker, so a failing file neither loads nor clears anything.
 TEST(EvrMemory, ABadDumpChangesNothingAndSaysWhere) {
     ksw::testing::TempDir dir;
     const std::string path = dir.file("bad.csv"), past = dir.file("past.csv");
@@ -83,14 +83,27 @@
     // Index 0xFFF8 is page 0xFF, address 0xF8, and its 16 values would run to 0x10007.
     ksw::testing::write_text(past, dump_line(0xFFF8, 0, 2));
     ASSERT_EQ(jigsim_load(nullptr), 0);
+    // The markers sit where a partial load would write: cell 0x10 is the first of bad.csv, cell
+    // 0xFFF8 the first of past.csv, and cell 0 is where an index wrapping past 0xFFFF would land.
+    EXPECT_EQ(jigsim_evr_write(JIGSIM_RAM, 0, 0x10, 0x5A10), 0);
+    EXPECT_EQ(jigsim_evr_write(JIGSIM_RAM, 0xFF, 0xF8, 0x5AF8), 0);
+    EXPECT_EQ(jigsim_evr_write(JIGSIM_RAM, 0, 0, 0x5A00), 0);
+    const auto expect_markers = [](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(cell(JIGSIM_RAM, 0, 0x10), 0x5A10);
+        EXPECT_EQ(cell(JIGSIM_RAM, 0xFF, 0xF8), 0x5AF8);
+        EXPECT_EQ(cell(JIGSIM_RAM, 0, 0), 0x5A00);
+    };
     char error[256];
     EXPECT_EQ(jigsim_evr_load_dump(JIGSIM_RAM, path.c_str(), error, sizeof error), -1);
     EXPECT_NE(std::string(error).find("bad.csv: line 2: value 5 \"G5\""), std::string::npos) << error;
-    EXPECT_EQ(cell(JIGSIM_RAM, 0, 0x10), 0);
+    expect_markers("bad.csv");
     EXPECT_EQ(jigsim_evr_load_dump(JIGSIM_RAM, past.c_str(), error, sizeof error), -1);
     EXPECT_NE(std::string(error).find("past the last page"), std::string::npos) << error;
+    expect_markers("past.csv");
     EXPECT_EQ(jigsim_evr_load_dump(JIGSIM_RAM, dir.path().c_str(), error, sizeof error), -1);
     EXPECT_NE(std::string(error).find("not a regular file"), std::string::npos) << error;
+    expect_markers("directory");
 }
 
 TEST(EvrMemory, TheScenarioLoadsTheEepromAndCanStartTheRamFromIt) {
